Comparing two large graphs with graphDifference does far more work per object than the comparison needs. Two hash table entries are made for each newly met pair of objects, class layouts are compared name by name for each pair of class objects, and primitive arrays are checked one value at a time. On graphs the size of a real save, this overhead can dominate a round-trip check. Make the walk cheaper for such graphs. The verdict, the first difference reported and its message text must stay exactly as they are, including for shared objects and cycles.

The comparer walks two graphs in step. pair() decides whether two ids may correspond and queues a pair met for the first time, run() takes queued pairs off the end of toVisit_, and compareObjects and compareValues check the contents. Every reference in the graphs passes through pair() and every slot through compareValues, so the cost per reference and per slot decides how long a comparison takes. The comments in Graph.h and Value.h speak of a million references and a couple of million values in a save, which makes this the path to work on.

The first cost is the pairing. aToB_ and bToA_ are std::unordered_map, so each newly met pair allocates two nodes, and each later meeting hashes both ids again. Before that, pair() asks a_ for the kind of x twice and b_ for the kind of y once, even when x and y were paired long ago. A heavily shared object pays all of this for each reference to it.

The second cost is the layout check. compareObjects evaluates *cx.layout == *cy.layout for each pair of class objects, and ClassLayout equality compares the class name, then every member name and every member type. For matching graphs the answer is always yes, so no early mismatch cuts it short. If ten thousand objects share one class with five members, that is ten thousand comparisons of the same two layouts, each covering five member names and five types.

The third cost is smaller. compareValues tests the kinds of two values for equality, then tests for a reference, and then compares the whole values, although Value equality already covers the kind. For an array of Int32 or Double, where no item can be a reference, even a single pass of value comparisons is more than a block comparison of the memory needs.

For the pairing I use IdIndex, which the graph itself uses for its ids. It keeps ids handed out from 1 upwards in a plain vector and puts unusual ids in a hash map, so odd or negative ids still work. Its expect() is meant for ids met in no particular order while walking a graph of known size, which is exactly this case. I therefore give each index the object count of its own graph in the constructor.

IdIndex stores an unsigned 32-bit position and reserves the largest one as none. Storing the partner's id directly would be a trap, because ids are signed and an id of -1 converts to exactly that reserved value. I number the pairs instead and store the same number under x in pairOfA_ and under y in pairOfB_. Two objects are partners when both lookups give the same number and that number is not none. This keeps the one-to-one rule that the two maps enforce now.

The order of the checks in pair() needs care. Partners can return at once, since their kinds were compared when they were paired. A pair whose numbers disagree must not be reported immediately, because today a difference in kind is reported ahead of a difference in sharing. So the kind check and the string check still come first, and the sharing message follows only when either object already has a number.

Take a graph a that refers to object 5 twice, where b refers to 5 and then to 6, all of the same class. Today the first call stores 5 under 5 in both maps. The second finds 5 as the stored partner of x, which is not 6, and returns 对象 5 与 6 的共享方式不同. With numbers, the first call gives the same pair number to both objects. The second finds that number for x and none for y, sees equal kinds, and returns the same text. In the reverse case, x has no number and y has one, which leads to the same message.

Strings keep their rule: they are compared by text and never enter the indexes, so equal strings may be one object or several. They now pay for two index lookups that find nothing before the kind is read. I accept that, because those lookups are usually plain vector reads and because the early return spares repeated references to class objects and arrays all the kind lookups.

It would be tempting to merge the numbering with the queue by walking a growing list of pairs from the front. That would turn the walk from last in, first out into breadth first, and two graphs with several differences could then report another one first. I keep toVisit_ as a stack with the same push order. Each entry now also carries the kind that pair() has just read, so run() can choose between class objects and arrays without another lookup.

For layouts, I remember which layout of b_ each layout of a_ was found equal to, keyed by pointer. Both graphs are const for the whole comparison, and the views document that they are invalidated when objects are added, which does not happen here. A graph refuses two different layouts of one class name, so one partner per layout is enough. If a remembered layout ever meets a different one, the full comparison still runs, so the shortcut can never produce a wrong match.

For arrays with a primitive element type, I compare the items with memcmp after the element and length checks. A primitive slot accepts only primitives of its type, so no reference is skipped. Value holds three 32-bit words, and a static_assert on unique object representations guards against padding appearing later. Floating-point values are stored as raw bits and are already compared that way, so negative zero and NaN are treated as before. Empty spans skip memcmp, since their pointers may be null.

The block comparison only confirms a match. For Int32 items 1, -2, 3 against 1, -2, 4 in array 7, the present loop stops at index 2 and returns 对象 7 的第 2 个值不同. In the new code memcmp reports a mismatch, and compareValues then runs over the same items and returns that same message. A failing comparison thus pays for a second pass over one array, once, because the walk ends there.

A test should pin down the parts where order matters: sharing broken on either side, a kind difference on an object that already has a partner, and a changed item in the middle of a primitive array, each with its full message. Cycles also deserve a case, since the walk ends only because a numbered pair is not queued again. I would judge the gain on a graph with many objects of few classes. The small shared sample will probably show little difference.

@@ -8,13 +8,18 @@
 #include "SampleGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
+
+#include "framework/nrbf/IdIndex.h"
 
 namespace gelhold::nrbf::test {
 
@@ -140,43 +145,67 @@
 
 namespace {
 
-// Walks both graphs side by side, pairing objects as it meets them.
+// Walks both graphs side by side, pairing objects as it meets them. Every reference goes through
+// pair and nearly every value through compareValues, so those two are kept cheap for graphs the
+// size of a save.
 class GraphComparer {
 public:
-    GraphComparer(const Graph& a, const Graph& b) : a_(a), b_(b) {}
+    GraphComparer(const Graph& a, const Graph& b) : a_(a), b_(b) {
+        // The walk meets ids in no particular order. Knowing the object counts, the indexes can
+        // keep ordinary ids in their plain vector from the start.
+        pairOfA_.expect(a.objectCount());
+        pairOfB_.expect(b.objectCount());
+    }
 
     std::string run() {
         if (auto why = pair(a_.root(), b_.root())) return *why;
         // Pending pairs wait in a vector rather than in nested calls, so a deep graph does not use
         // up the call stack.
         while (!toVisit_.empty()) {
-            // Copies the pair, because pop_back destroys the element.
-            const auto [x, y] = toVisit_.back();
+            // Copies the entry, because pop_back destroys the element.
+            const Pending next = toVisit_.back();
             toVisit_.pop_back();
-            if (auto why = compareObjects(x, y)) return *why;
+            const auto why = next.kind == ObjectKind::Class ? compareClassObjects(next.x, next.y)
+                                                            : compareArrays(next.x, next.y);
+            if (why) return *why;
         }
         return "";
     }
 
 private:
+    // Two partners whose contents are still to be compared, and the kind they share.
+    struct Pending {
+        ObjectId x;
+        ObjectId y;
+        ObjectKind kind;
+    };
+
     std::optional<std::string> pair(ObjectId x, ObjectId y) {
-        // Once a pair has passed this check, compareObjects can look at the kind of x alone and
-        // read y the same way.
-        if (a_.kind(x) != b_.kind(y)) return fmt::format("对象 {} 与 {} 种类不同", x, y);
-        // Strings are compared by text and never enter the maps, so it makes no difference whether
-        // equal strings are one object or several.
-        if (a_.kind(x) == ObjectKind::String) {
+        // Each pair has a number, stored under x in one index and under y in the other, so two
+        // objects are partners when their numbers are equal. Partners have passed the checks
+        // below already, and a shared object is met many times, so this comes first.
+        const std::uint32_t numberX = pairOfA_.find(x);
+        const std::uint32_t numberY = pairOfB_.find(y);
+        const bool met = numberX != IdIndex::none || numberY != IdIndex::none;
+        if (met && numberX == numberY) return std::nullopt;
+        // Once a pair has passed this check, one kind stands for both objects.
+        const ObjectKind kind = a_.kind(x);
+        if (kind != b_.kind(y)) return fmt::format("对象 {} 与 {} 种类不同", x, y);
+        // Strings are compared by text and never enter the indexes, so it makes no difference
+        // whether equal strings are one object or several.
+        if (kind == ObjectKind::String) {
             if (a_.string(x) == b_.string(y)) return std::nullopt;
             return fmt::format("字符串 {} 与 {} 不同", a_.string(x), b_.string(y));
         }
-        // try_emplace keeps an earlier partner, so both maps together force a one-to-one pairing.
-        // If a refers to object 5 twice where b has 5 and then 6, the second call finds 5 paired
-        // with 5 and reports it. The reverse case is caught by bToA_.
-        const auto [forward, newX] = aToB_.try_emplace(x, y);
-        const auto [backward, newY] = bToA_.try_emplace(y, x);
-        if (forward->second != y || backward->second != x) return fmt::format("对象 {} 与 {} 的共享方式不同", x, y);
+        // A number on either side now belongs to a pair with some other object. If a refers to
+        // object 5 twice where b has 5 and then 6, the second call finds a number for 5 and none
+        // for 6. The reverse case has the number on the side of b.
+        if (met) return fmt::format("对象 {} 与 {} 的共享方式不同", x, y);
+        pairOfA_.insert(x, pairCount_);
+        pairOfB_.insert(y, pairCount_);
+        ++pairCount_;
         // Only a pair met for the first time is queued, which is what ends the walk on a cycle.
-        if (newX) toVisit_.emplace_back(x, y);
+        toVisit_.push_back({x, y, kind});
         return std::nullopt;
     }
 
@@ -184,25 +213,45 @@
     std::optional<std::string> compareValues(std::span<const Value> xs, std::span<const Value> ys, ObjectId x) {
         if (xs.size() != ys.size()) return fmt::format("对象 {} 的值个数不同", x);
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            // Equal kinds are checked first, so that when xs[i] is a reference, ys[i] can be read
-            // as one too.
-            if (xs[i].kind() != ys[i].kind()) return fmt::format("对象 {} 的第 {} 个值种类不同", x, i);
-            if (xs[i].isReference()) {
-                if (auto why = pair(xs[i].reference(), ys[i].reference())) return why;
-            } else if (!(xs[i] == ys[i])) {
+            const Value& valueX = xs[i];
+            const Value& valueY = ys[i];
+            if (valueX.isReference() && valueY.isReference()) {
+                if (auto why = pair(valueX.reference(), valueY.reference())) return why;
+            } else if (!(valueX == valueY)) {
+                // Equality covers the kind, so only a mismatch has to ask what differs.
+                if (valueX.kind() != valueY.kind()) return fmt::format("对象 {} 的第 {} 个值种类不同", x, i);
                 return fmt::format("对象 {} 的第 {} 个值不同", x, i);
             }
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> compareObjects(ObjectId x, ObjectId y) {
-        if (a_.kind(x) == ObjectKind::Class) {
-            const ClassView cx = a_.classObject(x);
-            const ClassView cy = b_.classObject(y);
-            if (!(*cx.layout == *cy.layout)) return fmt::format("对象 {} 的类不同", x);
-            return compareValues(cx.members, cy.members, x);
-        }
+    // Compares the names and types of two layouts only the first time they meet. Many objects
+    // share few layouts, and neither graph changes during the walk, so the pointers stay good.
+    bool sameLayout(const ClassLayout* x, const ClassLayout* y) {
+        const auto known = sameLayouts_.find(x);
+        if (known != sameLayouts_.end() && known->second == y) return true;
+        if (!(*x == *y)) return false;
+        sameLayouts_.insert_or_assign(x, y);
+        return true;
+    }
+
+    // Whether two runs of values are equal bit for bit. References are compared as bare ids, so
+    // this is only for values that hold none.
+    static bool sameBytes(std::span<const Value> xs, std::span<const Value> ys) {
+        static_assert(std::has_unique_object_representations_v<Value>);
+        if (xs.size() != ys.size()) return false;
+        return xs.empty() || std::memcmp(xs.data(), ys.data(), xs.size_bytes()) == 0;
+    }
+
+    std::optional<std::string> compareClassObjects(ObjectId x, ObjectId y) {
+        const ClassView cx = a_.classObject(x);
+        const ClassView cy = b_.classObject(y);
+        if (!sameLayout(cx.layout, cy.layout)) return fmt::format("对象 {} 的类不同", x);
+        return compareValues(cx.members, cy.members, x);
+    }
+
+    std::optional<std::string> compareArrays(ObjectId x, ObjectId y) {
         const ArrayView ax = a_.array(x);
         const ArrayView ay = b_.array(y);
         // The form of std::equal with both end iterators also compares the number of lengths, so
@@ -211,6 +260,9 @@
                                                          ay.lengths.end())) {
             return fmt::format("数组 {} 的形状不同", x);
         }
+        // Primitive items hold no references, so equal arrays are settled in one go. Unequal ones
+        // go on to compareValues, which names the item.
+        if (ax.element->isPrimitive() && sameBytes(ax.items, ay.items)) return std::nullopt;
         return compareValues(ax.items, ay.items, x);
     }
 
@@ -218,9 +270,14 @@
     // a single expression.
     const Graph& a_;
     const Graph& b_;
-    std::unordered_map<ObjectId, ObjectId> aToB_;
-    std::unordered_map<ObjectId, ObjectId> bToA_;
-    std::vector<std::pair<ObjectId, ObjectId>> toVisit_;
+    // Object id → number of its pair, one index for each graph. The partner's id itself would not
+    // do as the stored value, since -1 is a valid id and reads as IdIndex::none.
+    IdIndex pairOfA_;
+    IdIndex pairOfB_;
+    std::uint32_t pairCount_ = 0;
+    // Layout of a_ → the layout of b_ found equal to it.
+    std::unordered_map<const ClassLayout*, const ClassLayout*> sameLayouts_;
+    std::vector<Pending> toVisit_;
 };
 
 }  // namespace
